The FlightTest level tests mostly check how a run ends, not how it gets there. Sounds are checked for presence but not for order. A flown run may lose and regain its combo unnoticed, and a restart only has to produce a different player object, even one that kept the old score. Please make these tests follow a run from waiting to finish or death. They should also check the state of the reloaded craft, a level nobody touches, and a second restart under the loading overlay. The in-process tests should stop repeating their scene set-up. Keep all existing checks.

The flown tests read a trace, and most of what they ask of it is either a property of the last frame or the presence of a log line. `FlightRun::Logged` walks `logs` and returns true as soon as one entry equals the text. The position of that entry is thrown away, although `logs` is a vector filled in trace order. So the information needed to check order is already collected, and only the question is missing.

Take a log that holds the LevelComplete line first, then the Ring 4 line, then the ComboActiveSound line. Under the present lines each of the three `Logged` calls returns true, so a finish sound played at the start of the level passes. I want one check that takes the lines in their expected order and fails here. With the order Ring 4, ComboActiveSound, LevelComplete, the indices are 1, 2 and 0, so the third text is found before the second and the check reports it as out of order.

I build this on an index lookup, and `Logged` becomes a test for an index of at least 0, so its callers get the same answer as before. The ordered check returns a `testing::AssertionResult` rather than a bool, because a bare false from a list of three texts would not say which text is at fault. It compares first occurrences. That matters for sounds that may play more than once, such as the checkpoint sound, since I only claim that the first one comes before the finish.

I also considered tying log lines to frame numbers. The frame entries and log entries arrive through separate callbacks, and whether a log line is written before or after the line of its own frame is a detail of the runner that I would have to check. Order among log lines needs no such assumption, so I stay with that.

The second weakness is state that should hold over a stretch of frames. `FirstFrame` finds where a field first takes a value, but nothing says that the value lasts. I add the counterpart, which returns the first frame from a given start whose field differs, or -1 when the value holds to the end. The start index is cast to `size_t`, so a start of -1 would skip the loop and look like success. For that reason every start that comes from `FirstFrame` is asserted to be valid before it is used.

On the full course this pins three things: the combo stays on from the frame it starts, the craft is never dead, and the finish is not taken back. On the climbing run it pins that the craft stays dead after the block and never counts as finished. I also compare the score at death with the score in the last frame, since a dead craft should pass no more rings.

The scoring rule can be stated more directly as well. The existing list of scores runs 0 to 5 by ones and then 7 to 19 by twos, which is twelve rings. I walk neighbouring frames and expect a step of 2 exactly when the combo was already active in the frame before, and a step of 1 otherwise. The fifth ring is the interesting edge. It goes from 4 to 5 in the frame that starts the combo, so the preceding frame must be the one consulted, and using the current frame would wrongly expect 2.

The coin totals follow the same idea. The credits are 1, 5, 1 and 10 before the fifth ring, so the frame before the combo must show 17, and the finish frame must show the banked 53. In the climbing run the banked value of 38 is twice the 19 coins collected, so the frame before death must show 19. These values come from sums that the tests already state, not from new assumptions about the level.

The restart tests have a different gap. They compare instance ids, so any new object at the path `Player` is enough. If a reload somehow handed the old score over, nobody would notice. I set `currentScore` to 7 and `consecutiveRingCount` to 3 on the old craft before calling `RestartGame`. Then I expect the new craft to have 0 for both, with no start, no death and no combo. Under the present lines a new craft that still holds 7 passes, and under the new lines it fails on the score. Without setting those values first the check would be weak, because the old craft is at 0 anyway.

Two cases are missing altogether. One is the level without any input: the craft should wait with the time scale at 0, however long that lasts. I run five seconds, well over the 1.5 second start delay, so a delay that begins by itself would show. The other is a restart asked for again while the overlay is already loading. `LoadingManager` documents that a request is ignored while a load runs, so the wait must still count from the first request, and the loader's start and done lines must each appear once.

For that second case I ask again after 60 frames and add those 60 to the frames counted afterwards, keeping the same bounds of 4 * 60 - 1 and 4 * 60 + 10. If the second request restarted the wait, the total would be about 300 and would miss the upper bound. Then I run five more seconds and compare the craft's id, which catches a second load that was queued instead of ignored.

All of these in-process cases need the same preparation: content folders, type registration, the build list, a world, a log capture, the scene and one frame. Today three tests spell it out, and two more would make five copies. I gather it in one small struct. The order matters, because the build list is read before the world exists and the capture starts after the world. I keep that order by declaring the build-list result as the first member, followed by the world and then the log.

I could put this into `FlightTestLevel` as members instead. However, the additive-load test is a plain `TEST` outside that fixture, and the flown tests would then carry a world they do not need beside the runner's own. A local object suits both kinds of test, and its world is destroyed at the end of the test body as it is now. Loading returns an assertion result too, so a missing build list, scene or craft is still told apart.

The rest is a matter of keeping what is there. Each existing expectation in the rewritten tests stays, including the overlay surviving the load, the active scene's name and the absence of loader lines when there is no overlay. The loop that waits for the replaced craft keeps its counting, so it returns the index of the frame in which the new craft appears, and the old bounds mean the same thing. Only the tests change, so the game itself behaves as before.

@@ -47,10 +47,23 @@
   std::vector<Frame> frames;
   std::vector<std::string> logs;
   int exitCode = -1;
-  bool Logged(const std::string& text) const {
-    for (auto& l : logs)
-      if (l == text) return true;
-    return false;
+  // Where the first line that equals the text stands in the log, or -1.
+  int LogIndex(const std::string& text) const {
+    for (size_t i = 0; i < logs.size(); ++i)
+      if (logs[i] == text) return static_cast<int>(i);
+    return -1;
+  }
+  bool Logged(const std::string& text) const { return LogIndex(text) >= 0; }
+  // Every text was logged, and their first lines stand in the order given.
+  testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) const {
+    int previous = -1;
+    for (auto& text : texts) {
+      const int at = LogIndex(text);
+      if (at < 0) return testing::AssertionFailure() << "not logged: " << text;
+      if (at <= previous) return testing::AssertionFailure() << "logged out of order: " << text;
+      previous = at;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -62,6 +75,61 @@
                           "HUD/ScoreText/Text.text",
                           "Player/DieParticle/ParticleSystem.isPlaying",
                           "Player/Trail/TrailRenderer.colorGradient"};
+
+// The level loaded in this process, without the headless runner, for tests that reach
+// into its objects.
+struct LiveLevel {
+  static bool ListScenes() {
+    Paths::SetContentDir(HW_TEST_CONTENT_DIR);
+    Paths::SetGeneratedContentDir(HW_TEST_GENERATED_CONTENT_DIR);
+    RegisterAllTypes();
+    return SceneManager::LoadBuildList();
+  }
+
+  // In this order: the types and the build list are there before the world is made.
+  const bool scenesListed = ListScenes();
+  World world;
+  LogCapture log;
+
+  // Loads the level and runs its first frame.
+  testing::AssertionResult Load() {
+    if (!scenesListed) return testing::AssertionFailure() << "the build list did not load";
+    if (!SceneManager::LoadSceneNow("FlightTest")) return testing::AssertionFailure() << "the level did not load";
+    Run(1);
+    if (!Craft()) return testing::AssertionFailure() << "the level has no craft";
+    return testing::AssertionSuccess();
+  }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) world.RunFrame(1.0f / 60);
+  }
+  // The craft now in the world (a reload makes another one), or null.
+  PlayerController* Craft() const {
+    GameObject* player = world.FindByPath("Player");
+    return player ? player->GetComponent<PlayerController>() : nullptr;
+  }
+  auto CraftId() const { return Craft()->gameObject()->GetInstanceID(); }
+  // Runs until the craft is another object than the one with this id; returns the
+  // frames that passed before the one that brought it, or the limit.
+  template <typename Id>
+  int RunUntilReplaced(Id oldId, int limit) {
+    int frames = 0;
+    for (; frames < limit; ++frames) {
+      Run(1);
+      if (Craft() && CraftId() != oldId) break;
+    }
+    return frames;
+  }
+};
+
+// The craft as a load leaves it: waiting, with nothing scored.
+void ExpectWaitingCraft(const PlayerController* craft) {
+  ASSERT_NE(craft, nullptr);
+  EXPECT_FALSE(craft->gameStarted);
+  EXPECT_FALSE(craft->isDead);
+  EXPECT_FALSE(craft->comboActive);
+  EXPECT_EQ(craft->currentScore, 0);
+  EXPECT_EQ(craft->consecutiveRingCount, 0);
+}
 
 class FlightTestLevel : public HeadlessGameTest {
  protected:
@@ -90,6 +158,12 @@
       if (W(f, field) == value) return f.frame;
     return -1;
   }
+  // The first frame from `from` (0 or more) on whose watched field differs from the value, or -1.
+  static int FirstChange(const FlightRun& r, const char* field, const nlohmann::json& value, int from) {
+    for (size_t i = static_cast<size_t>(from); i < r.frames.size(); ++i)
+      if (W(r.frames[i], field) != value) return r.frames[i].frame;
+    return -1;
+  }
 };
 
 TEST_F(FlightTestLevel, TheCourseScriptPassesEveryRingAndReachesTheFinish) {
@@ -119,6 +193,15 @@
   }
   EXPECT_EQ(scores, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 9, 11, 13, 15, 17, 19}));
   EXPECT_EQ(scoreAtComboStart, 5);
+  // A ring is worth two exactly when the combo was already running as the craft reached it.
+  int rings = 0;
+  for (size_t i = 1; i < run.frames.size(); ++i) {
+    const int step = W(run.frames[i], "currentScore").get<int>() - W(run.frames[i - 1], "currentScore").get<int>();
+    if (step == 0) continue;
+    ++rings;
+    EXPECT_EQ(step, W(run.frames[i - 1], "comboActive") == true ? 2 : 1) << "frame " << i;
+  }
+  EXPECT_EQ(rings, 12);
   const Frame& last = run.frames.back();
   EXPECT_EQ(W(last, "comboActive"), true);  // no ring missed
   EXPECT_EQ(W(last, "hasFinished"), true);
@@ -135,6 +218,22 @@
   EXPECT_TRUE(run.Logged("[RingSfx] Playing: ComboActiveSound - combo_start"));
   EXPECT_TRUE(run.Logged("[RingSfx] Playing: CheckpointSound - checkpoint"));
   EXPECT_TRUE(run.Logged("[RingSfx] Playing: LevelComplete - level_complete"));
+  EXPECT_FALSE(run.Logged("[RingSfx] Playing: Explode - explosion"));
+  // They were heard in the order the course brings them.
+  EXPECT_TRUE(run.LoggedInOrder({"[RingSfx] Playing: Ring 4 (streak 4) - ring_step_4",
+                                 "[RingSfx] Playing: ComboActiveSound - combo_start",
+                                 "[RingSfx] Playing: LevelComplete - level_complete"}));
+  EXPECT_TRUE(run.LoggedInOrder({"[RingSfx] Playing: CheckpointSound - checkpoint",
+                                 "[RingSfx] Playing: LevelComplete - level_complete"}));
+  // The combo lasted from its start to the end, and the finish was not taken back.
+  const int combo = FirstFrame(run, "comboActive", true);
+  ASSERT_GE(combo, 0);
+  EXPECT_EQ(FirstChange(run, "comboActive", true, combo), -1);
+  EXPECT_EQ(FirstChange(run, "isDead", false, 0), -1);
+  const int finished = FirstFrame(run, "hasFinished", true);
+  ASSERT_GT(finished, combo);
+  EXPECT_EQ(FirstChange(run, "hasFinished", true, finished), -1);
+  EXPECT_EQ(W(run.frames[static_cast<size_t>(finished)], "gameCoins"), 53);
   // The second checkpoint's position was kept (it sits at x 50.5).
   EXPECT_NEAR(Prefs::GetFloat(keys::kCheckpointX, -1), 50.0f, 1.0f);
   // After the finish the craft flies straight on along +X.
@@ -180,7 +279,15 @@
   EXPECT_EQ(W(last, "comboActive"), false);
   // 19 coins were collected before the block; the death banks the run's coins once more.
   EXPECT_TRUE(run.Logged("Coin:xxxxxxxx 38"));
+  EXPECT_EQ(W(run.frames[static_cast<size_t>(died) - 1], "gameCoins"), 19);
   EXPECT_TRUE(run.Logged("[RingSfx] Playing: Explode - explosion"));
+  EXPECT_TRUE(run.LoggedInOrder({"[RingSfx] Playing: ComboActiveSound - combo_start",
+                                 "[RingSfx] Playing: Explode - explosion"}));
+  EXPECT_FALSE(run.Logged("[RingSfx] Playing: LevelComplete - level_complete"));
+  // Death is final: the craft stays dead, never finishes and scores no more rings.
+  EXPECT_EQ(FirstChange(run, "isDead", true, died), -1);
+  EXPECT_EQ(FirstFrame(run, "hasFinished", true), -1);
+  EXPECT_EQ(W(last, "currentScore"), W(atDeath, "currentScore"));
   // The death shows its effect, which the hidden craft leaves visible.
   EXPECT_EQ(run.frames[static_cast<size_t>(died) - 1].watch.at("Player/DieParticle/ParticleSystem.isPlaying"), false);
   EXPECT_EQ(atDeath.watch.at("Player/DieParticle/ParticleSystem.isPlaying"), true);
@@ -195,65 +302,86 @@
 }
 
 TEST_F(FlightTestLevel, RestartGameReloadsTheSceneBehindTheLevelsLoadingOverlay) {
-  Paths::SetContentDir(HW_TEST_CONTENT_DIR);
-  Paths::SetGeneratedContentDir(HW_TEST_GENERATED_CONTENT_DIR);
-  RegisterAllTypes();
-  ASSERT_TRUE(SceneManager::LoadBuildList());
-  World world;
-  LogCapture log;
-  ASSERT_TRUE(SceneManager::LoadSceneNow("FlightTest"));
-  world.RunFrame(1.0f / 60);
+  LiveLevel level;
+  ASSERT_TRUE(level.Load());
   LoadingManager* overlay = LoadingManager::Instance();
   ASSERT_NE(overlay, nullptr);
-  GameObject* player = world.FindByPath("Player");
-  ASSERT_NE(player, nullptr);
-  const auto firstId = player->GetInstanceID();
-  ASSERT_TRUE(Registry::CallOp(player->GetComponent<PlayerController>(), "RestartGame"));
+  const auto firstId = level.CraftId();
+  level.Craft()->currentScore = 7;  // the old craft's alone: the next one starts afresh
+  level.Craft()->consecutiveRingCount = 3;
+  ASSERT_TRUE(Registry::CallOp(level.Craft(), "RestartGame"));
   // The old scene runs on under the overlay for the minimum of 4 real seconds.
-  int frames = 0;
-  for (; frames < 400; ++frames) {
-    world.RunFrame(1.0f / 60);
-    GameObject* now = world.FindByPath("Player");
-    if (now && now->GetInstanceID() != firstId) break;
-  }
-  EXPECT_TRUE(log.Contains("[LoadingManager] LoadSceneRoutine start. scene=FlightTest, min=4"));
+  const int frames = level.RunUntilReplaced(firstId, 400);
+  EXPECT_TRUE(level.log.Contains("[LoadingManager] LoadSceneRoutine start. scene=FlightTest, min=4"));
   EXPECT_GE(frames, 4 * 60 - 1);
   EXPECT_LT(frames, 4 * 60 + 10);
-  ASSERT_NE(world.ActiveScene(), nullptr);
-  EXPECT_EQ(world.ActiveScene()->name(), "FlightTest");
+  ASSERT_NE(level.world.ActiveScene(), nullptr);
+  EXPECT_EQ(level.world.ActiveScene()->name(), "FlightTest");
   // The reloaded scene's own overlay gave way to the one that survived the load.
   EXPECT_EQ(LoadingManager::Instance(), overlay);
-  for (int i = 0; i < 30; ++i) world.RunFrame(1.0f / 60);
-  EXPECT_EQ(log.Count("xxxxxx7777"), 2);
-  EXPECT_TRUE(log.Contains("[LoadingManager] LoadSceneRoutine done."));
+  level.Run(30);
+  EXPECT_EQ(level.log.Count("xxxxxx7777"), 2);
+  EXPECT_TRUE(level.log.Contains("[LoadingManager] LoadSceneRoutine done."));
   EXPECT_FALSE(overlay->isVisible);
+  ExpectWaitingCraft(level.Craft());
+}
+
+TEST_F(FlightTestLevel, ASecondRestartUnderTheOverlayIsIgnored) {
+  LiveLevel level;
+  ASSERT_TRUE(level.Load());
+  LoadingManager* overlay = LoadingManager::Instance();
+  ASSERT_NE(overlay, nullptr);
+  const auto firstId = level.CraftId();
+  ASSERT_TRUE(Registry::CallOp(level.Craft(), "RestartGame"));
+  level.Run(60);
+  ASSERT_TRUE(overlay->IsLoading());
+  ASSERT_NE(level.Craft(), nullptr);
+  ASSERT_TRUE(Registry::CallOp(level.Craft(), "RestartGame"));
+  // The 4 seconds still count from the first request.
+  const int frames = 60 + level.RunUntilReplaced(firstId, 400);
+  EXPECT_GE(frames, 4 * 60 - 1);
+  EXPECT_LT(frames, 4 * 60 + 10);
+  ASSERT_NE(level.Craft(), nullptr);
+  const auto secondId = level.CraftId();
+  // Long enough for another load to show, had the second request been kept for later.
+  level.Run(5 * 60);
+  ASSERT_NE(level.Craft(), nullptr);
+  EXPECT_EQ(level.CraftId(), secondId);
+  EXPECT_EQ(level.log.Count("[LoadingManager] LoadSceneRoutine start. scene=FlightTest, min=4"), 1);
+  EXPECT_EQ(level.log.Count("[LoadingManager] LoadSceneRoutine done."), 1);
 }
 
 TEST_F(FlightTestLevel, WithoutAnOverlayRestartGameReloadsTheSceneDirectly) {
-  Paths::SetContentDir(HW_TEST_CONTENT_DIR);
-  Paths::SetGeneratedContentDir(HW_TEST_GENERATED_CONTENT_DIR);
-  RegisterAllTypes();
-  ASSERT_TRUE(SceneManager::LoadBuildList());
-  World world;
-  LogCapture log;
-  ASSERT_TRUE(SceneManager::LoadSceneNow("FlightTest"));
-  world.RunFrame(1.0f / 60);
+  LiveLevel level;
+  ASSERT_TRUE(level.Load());
   ASSERT_NE(LoadingManager::Instance(), nullptr);
-  world.Destroy(LoadingManager::Instance()->GetComponentInParent<Canvas>(true)->gameObject());
-  world.RunFrame(1.0f / 60);
+  level.world.Destroy(LoadingManager::Instance()->GetComponentInParent<Canvas>(true)->gameObject());
+  level.Run(1);
   ASSERT_EQ(LoadingManager::Instance(), nullptr);
-  GameObject* player = world.FindByPath("Player");
-  ASSERT_NE(player, nullptr);
-  const auto firstId = player->GetInstanceID();
-  ASSERT_TRUE(Registry::CallOp(player->GetComponent<PlayerController>(), "RestartGame"));
-  for (int i = 0; i < 4; ++i) world.RunFrame(1.0f / 60);
-  GameObject* again = world.FindByPath("Player");
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(again->GetInstanceID(), firstId);
-  ASSERT_NE(world.ActiveScene(), nullptr);
-  EXPECT_EQ(world.ActiveScene()->name(), "FlightTest");
-  EXPECT_EQ(log.Count("xxxxxx7777"), 2);
-  EXPECT_FALSE(log.ContainsSubstring("LoadSceneRoutine"));
+  ASSERT_NE(level.Craft(), nullptr);
+  const auto firstId = level.CraftId();
+  level.Craft()->currentScore = 7;
+  level.Craft()->consecutiveRingCount = 3;
+  ASSERT_TRUE(Registry::CallOp(level.Craft(), "RestartGame"));
+  level.Run(4);
+  ASSERT_NE(level.Craft(), nullptr);
+  EXPECT_NE(level.CraftId(), firstId);
+  ExpectWaitingCraft(level.Craft());
+  ASSERT_NE(level.world.ActiveScene(), nullptr);
+  EXPECT_EQ(level.world.ActiveScene()->name(), "FlightTest");
+  EXPECT_EQ(level.log.Count("xxxxxx7777"), 2);
+  EXPECT_FALSE(level.log.ContainsSubstring("LoadSceneRoutine"));
+}
+
+TEST_F(FlightTestLevel, WithoutAnyInputTheCraftWaitsWithTimeStopped) {
+  LiveLevel level;
+  ASSERT_TRUE(level.Load());
+  // Well past the start delay, which only a press may begin.
+  for (int i = 0; i < 5 * 60; ++i) {
+    level.Run(1);
+    ASSERT_EQ(Time::timeScale(), 0.0f) << "frame " << i;
+  }
+  ExpectWaitingCraft(level.Craft());
 }
 
 }  // namespace
@@ -265,23 +393,16 @@
 TEST(FlightTestSceneLoad, AnAdditiveLoadStopsTimeAndReturnsTheCraftToWaiting) {
   Prefs::Use(nullptr);
   Input::State().ReleaseAll();
-  Paths::SetContentDir(HW_TEST_CONTENT_DIR);
-  Paths::SetGeneratedContentDir(HW_TEST_GENERATED_CONTENT_DIR);
-  RegisterAllTypes();
-  ASSERT_TRUE(SceneManager::LoadBuildList());
-  World world;
-  LogCapture log;
-  ASSERT_TRUE(SceneManager::LoadSceneNow("FlightTest"));
-  world.RunFrame(1.0f / 60);
-  auto* pc = world.FindByPath("Player")->GetComponent<PlayerController>();
-  ASSERT_NE(pc, nullptr);
+  LiveLevel level;
+  ASSERT_TRUE(level.Load());
+  PlayerController* pc = level.Craft();
   pc->gameStarted = true;
   pc->canStart = false;
   pc->startDelayActive = true;  // left as it was by the load
   pc->checkpointsEnabled = false;
   Time::setTimeScale(1.0f);
   ASSERT_TRUE(SceneManager::LoadSceneNow("FlightTest", LoadSceneMode::Additive));
-  EXPECT_TRUE(log.Contains("xxxxxx8888"));
+  EXPECT_TRUE(level.log.Contains("xxxxxx8888"));
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_FALSE(pc->gameStarted);
   EXPECT_TRUE(pc->canStart);
@@ -309,6 +430,12 @@
   }
   EXPECT_EQ(credits, (std::vector<int>{1, 5, 1, 10, 2, 2, 2, 10, 20}));
   EXPECT_EQ(last, 53);
+  // The first four credits, the 10x coin among them, came before the combo began.
+  const int combo = FirstFrame(run, "comboActive", true);
+  ASSERT_GE(combo, 1);
+  EXPECT_EQ(W(run.frames[static_cast<size_t>(combo) - 1], "gameCoins"), 17);
+  EXPECT_TRUE(run.LoggedInOrder({"[RingSfx] Playing: 10x Coin - coin_10",
+                                 "[RingSfx] Playing: ComboActiveSound - combo_start"}));
   // During the combo the label catches up 0.8 s after the last coin.
   EXPECT_EQ(run.frames.back().watch.at(label), "130");
   EXPECT_EQ(Prefs::GetInt(keys::kCoin, -1), 130);
